When a step of the store benchmark fails, the text it prints is hard to use, or there is none. A failed open prints a bare status message, a failed index build names neither file nor key, and runtime errors leave out the subsystem, operation and OS code. Failures while the big table is being created, filled and written are dropped, as is a failed build of the CODE index for the ordered scan and seeks. Make these failures say what was attempted and on what, without flooding stderr during the million appends. A run without failures should print nothing extra.

I want somebody who runs these benchmarks to learn from the terminal which step failed. The failure text today comes from three unrelated places, and each one prints whatever it has at hand. Elsewhere a status is cast to void, so a failure leaves no text. A benchmark that keeps going after a failure still yields a time, and that time is easy to mistake for a real measurement.

The error handler in the Bench constructor prints the two codes, the description and the filename, with one format string. ErrorObject also carries the subsystem, the operation and the OS code, and those are lost. Take an error with gen_code 21, sub_code 1003, subsystem DBFNTX, description "Open error", filename "x.ntx" and os_code 2. The present line is "error 21/1003 Open error x.ntx". The new line is "store_bench: error 21/1003 DBFNTX: Open error, file x.ntx, OS code 2". The two codes keep their order, so the start still reads as before once the prefix is skipped.

Not every error has a filename or an operation. The present format prints an empty filename as a trailing blank, and simply adding more %s fields would leave more holes. I therefore build the text in error_text, which adds the description, operation, filename and OS code only when they hold something. The answer to the error stays Answer::fallback(), so evaluation goes on exactly as it does now.

The open() function matters most to a user. If a run is filtered so that BM_AppendRecords is left out, big.dbf does not exist in the fresh temporary directory and the open fails. Today the user gets only s.message(). With the new lines the output starts with "store_bench: cannot open" followed by the full table path and that same message, and a second line says that BM_AppendRecords makes the table and must be in the run.

After a failed open the function still selects area 1 and dereferences st->area(1), which is a null pointer when nothing is open there. The text on stderr is then probably the last thing the user sees, which is a good reason to make it complete. I leave that control flow alone, because stopping the run in an orderly way is a separate decision from what the messages say.

BM_AppendRecords is the quietest place. The results of Dbf::create, append_blank and both flush calls are cast to void. The put calls fill why with a reason, but neither their bool result nor why is ever read. A table with missing records or blank fields would feed the later benchmarks without a word. The create and flush results now go through report_failure, which prints nothing for a status that is ok.

The loop over kRecords needs more care, because one persistent cause, such as a full disk, could fail for each of the 1000000 records. Printing every failure would bury the useful line and take a lot of time. So I print the first failed append and the first refused value in full, count the rest, and print one summary after the flushes. If append_blank fails from record 500001 on and no value is refused, stderr shows the message for record 500001 and then "of 1000000 records, 500000 were not appended and 0 had a value refused". Today the same run shows nothing from this loop.

For the values I collect the five results with &= rather than chaining the calls with &&. A chain would skip the later fields once one is refused, and that would change what ends up in the table. With &= all five put calls still run in the same order with the same arguments. I rely only on the false result, which put documents as coming with a message. The width flag remains unread, since its meaning for a value that put accepts would have to be checked first.

This loop is timed, so the cost on the normal path counts. Each record gains a status test, four bitwise ands and one more branch, which should vanish next to formatting and storing five fields. The strings for a failed append are built only for the first failure. The step names for the create and flush calls are built on every iteration, but that is three short strings for a whole table.

In index_on the message goes to SkipWithError, so it belongs in the benchmark report rather than on stderr. For that reason failure_text returns the text and report_failure only prints it. The CODE index and the compound one share this function, and now the skipped entry names the index path and the key expression before the status message. Giving report_failure a flag for where to print would be clumsier than these two small functions.

When open_in_code_order cannot add code.ntx it builds the index, and the result of that build is thrown away. If the build fails, the function still returns the area, so a scan or a seek would run without the intended order and still report a time. The build result is now reported with the path and the key. I do not print the failed add_index, because a missing code.ntx is the ordinary case there and the build is the answer to it.

No case here calls for a unit test, but a few runs should pin the behaviour down. A full run without failures should print no store_bench lines. A run filtered to BM_Seeks alone should print the open failure with the path and the hint. An index path that cannot be written should show the path and key in the skipped entry. For error_text, an error with only codes and a subsystem should end right after the subsystem, with no stray separators.

@@ -20,6 +20,28 @@
 // The table has kRecords records, numbered 1 to kRecords, and code_of's modulus is the same
 // number.
 constexpr int kRecords = 1000000;
+
+// One line for a runtime error: generic code/sub code and subsystem, then the parts the error has.
+std::string error_text(const eval::ErrorObject& e) {
+  std::string text = "error " + std::to_string(e.gen_code) + "/" + std::to_string(e.sub_code) +
+                     " " + e.subsystem;
+  if (!e.description.empty()) text += ": " + e.description;
+  if (!e.operation.empty()) text += ", operation " + e.operation;
+  if (!e.filename.empty()) text += ", file " + e.filename;
+  if (e.os_code != 0) text += ", OS code " + std::to_string(e.os_code);
+  return text;
+}
+
+// The text of a failed step. `step` is what was attempted and on what, for example
+// "open /tmp/x/big.dbf".
+std::string failure_text(const std::string& step, const os::Status& s) {
+  return "cannot " + step + ": " + s.message();
+}
+
+// Prints a failed step on stderr; a step that went well prints nothing.
+void report_failure(const std::string& step, const os::Status& s) {
+  if (!s.ok()) std::fprintf(stderr, "store_bench: %s\n", failure_text(step, s).c_str());
+}
 
 // Holds one runtime with the evaluator, runtime library and store registered, plus one temporary
 // directory. All benchmarks share it through bench(). On destruction it closes every area and
@@ -40,8 +62,7 @@
     // Errors are printed with their codes and answered with the fallback, so a benchmark continues
     // rather than stopping.
     rt.set_error_handler([](eval::Runtime&, eval::ErrorObject& e) -> eval::Answer {
-      std::fprintf(stderr, "error %d/%d %s %s\n", e.gen_code, e.sub_code, e.description.c_str(),
-                   e.filename.c_str());
+      std::fprintf(stderr, "store_bench: %s\n", error_text(e).c_str());
       return eval::Answer::fallback();
     });
   }
@@ -51,12 +72,17 @@
   }
   std::string table() const { return dir + "/big.dbf"; }
   // Opens big.dbf in area 1 only when that area is empty; otherwise the open area is reused. Area
-  // 1 is selected again in both cases. A failed open is only printed.
+  // 1 is selected again in both cases. A failed open is only printed, with a hint at the usual
+  // cause: a filter that left out the benchmark that makes the table.
   WorkArea& open() {
     if (!st->area(1)) {
       st->select(1);
       os::Status s = st->open(rt, 1, table(), "BIG", false, false);
-      if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
+      if (!s.ok()) {
+        report_failure("open " + table(), s);
+        std::fprintf(stderr,
+                     "store_bench: BM_AppendRecords makes this table and must be in the run\n");
+      }
     }
     st->select(1);
     return *st->area(1);
@@ -89,25 +115,36 @@
                                {"NAME", 'C', 30, 0, 0},
                                {"AMOUNT", 'N', 12, 2, 0},
                                {"DDATE", 'D', 8, 0, 0}};
-    (void)Dbf::create(b.table(), f);
+    report_failure("create " + b.table(), Dbf::create(b.table(), f));
     WorkArea& w = b.open();
     std::string why;
     bool width = false;
+    // Records that failed. Only the first of each kind is printed in full, since one cause may
+    // fail them all; the totals follow after the loop.
+    int not_appended = 0;
+    int refused = 0;
     const int32_t base = 2451545;  // 1 January 2000
     char name[40];
     for (int i = 1; i <= kRecords; ++i) {
-      (void)w.append_blank(b.rt);
+      const os::Status s = w.append_blank(b.rt);
+      if (!s.ok() && ++not_appended == 1) report_failure("append record " + std::to_string(i), s);
       std::snprintf(name, sizeof name, "NAME %d SURNAME %d", i % 1000, i % 97);
-      w.put(b.rt, 0, eval::Value::integer(i), &why, &width);
-      w.put(b.rt, 1, eval::Value::string(code_of(i)), &why, &width);
-      w.put(b.rt, 2, eval::Value::string(name), &why, &width);
+      bool fits = w.put(b.rt, 0, eval::Value::integer(i), &why, &width);
+      fits &= w.put(b.rt, 1, eval::Value::string(code_of(i)), &why, &width);
+      fits &= w.put(b.rt, 2, eval::Value::string(name), &why, &width);
       // i = 3 gives 111/100 = 1.11.
-      w.put(b.rt, 3, eval::Value::number((i * 37 % 100000) / 100.0, 12, 2), &why, &width);
+      fits &= w.put(b.rt, 3, eval::Value::number((i * 37 % 100000) / 100.0, 12, 2), &why, &width);
       // Dates cycle through 8000 consecutive days from the base.
-      w.put(b.rt, 4, eval::Value::date(base + i % 8000), &why, &width);
-    }
-    (void)w.flush(b.rt);
-    (void)w.dbf().flush();
+      fits &= w.put(b.rt, 4, eval::Value::date(base + i % 8000), &why, &width);
+      if (!fits && ++refused == 1)
+        std::fprintf(stderr, "store_bench: record %d, value refused: %s\n", i, why.c_str());
+    }
+    report_failure("write the last record", w.flush(b.rt));
+    report_failure("write " + b.table(), w.dbf().flush());
+    if (not_appended > 0 || refused > 0)
+      std::fprintf(stderr,
+                   "store_bench: of %d records, %d were not appended and %d had a value refused\n",
+                   kRecords, not_appended, refused);
   }
 }
 
@@ -120,7 +157,7 @@
     spec.path = b.dir + "/" + file;
     spec.key_text = key;
     os::Status s = w.create_index(b.rt, spec);
-    if (!s.ok()) state.SkipWithError(s.message().c_str());
+    if (!s.ok()) state.SkipWithError(failure_text("build " + spec.path + " on " + key, s).c_str());
   }
 }
 
@@ -166,7 +203,8 @@
     IndexSpec spec;
     spec.path = b.dir + "/code.ntx";
     spec.key_text = "CODE";
-    (void)w.create_index(b.rt, spec);
+    // Without the index the area has no CODE order, so a failed build must be seen.
+    report_failure("build " + spec.path + " on " + spec.key_text, w.create_index(b.rt, spec));
   }
   return w;
 }
